A ledger that leaves the program filtered does not always say so. The printed heading gives no hint of a restriction by amount or description. For an account code it shows the code but not the account level it belongs to. The HTML and RTF exports mention no filter at all, so a partial list can pass for the full one. In the built-in print design, name the account level, amount or description searched for. In HTML and RTF, state the date range and restriction above the table. Boxes the filter ignores must not be announced there, and unfiltered exports must stay unchanged.

The print handler derives two flags from the controls. `codes` is true when `CheckBox1` is on and `ComboBox1` is 1 to 4, and `numbers` is true when it is 0. Choices 5 and 6, amount and description, set neither, and the comment there says that no range is printed for them. A page restricted that way therefore carries a shorter list and a smaller total with nothing in the heading to explain it.

The code choices have a weaker form of the same problem. The handler writes `edtfind` into both `codekol1` and `codekol2`, under captions that say only from code and to code. A restriction to code 12 on the first account level and one to code 12 on the second produce the same heading, although they select different accounts.

The HTML and RTF branches of the export are worse off. The HTML branch goes straight from the body tag to the table, and the RTF branch goes from the font table to the rows. Neither mentions the date range or the restriction. These two formats are documents that people read and pass on, so a reader needs the same information there as on paper.

What is missing is one place that puts the filter into words. I add `restrictionText` for the restriction and `dateRangeText` for the dates, and `filterLines` collects whichever of the two are not empty. The print uses the first alone, because the heading already has items for the dates. The two exports use the collected lines.

The words must follow what the filter does and not merely what the boxes hold. The comment above `filterOf` says that an empty or unusable part stays unset and lets the rows through. So `restrictionText` returns empty text when the upper voucher number or the account code is below 1, or when the search text is only blanks. It reads the numbers through `wholeOrZero`, which gives 0 for text that does not convert.

I considered having `filterOf` and the wording share one parsed description of the restriction. That would remove the duplicated conditions, but it means rebuilding the filter itself for a change that is only about wording. I prefer to leave the filter's code alone and put a comment on both sides saying that the conditions belong together. The price is that a later change to one has to be carried to the other by hand.

Take `ComboBox1` at 2 and `edtfind` holding 12. At present both code fields print 12 and nothing says which level is meant. With the new code those fields still print 12, and the `restriction` item adds «کد معين : 12». The level name comes from `LedgerModel::title`, counted from `Cod`, so the paper uses the grid's own wording. This works because `Cod`, `Como`, `Cota` and `Cotaf2` follow one another in the enum, in the order of the choices.

Now take `ComboBox1` at 5 and `edtfind` holding 150. At present both flags are false and the heading is silent, and the HTML body opens directly with the table. With the new code the heading shows «مبلغ شامل : 150», and the HTML has the same text in a paragraph before the table. I use the word for containing because `mab` exists for a text search on the amount, so a match on a piece of it should not read as an exact amount.

For voucher numbers, an empty `g1` with 20 in `g2` becomes a line from 0 to 20 in the exports, since 0 is what the empty box converts to. If `g2` is 0, there is no line. On paper the number range keeps its own items, so the handler leaves the new item empty and hidden when `numbers` is true.

That exclusion also settles where the item goes. The voucher number row at height 16 is unused whenever another choice is active, so `restriction` can lie across it with a width of 175 and the header band keeps its height of 30. A separate row would need a taller band and would cost space on every page. The item stands at the end of the header list, so the loop that starts at index 2 hides it by default along with the ranges.

Description text brings one complication. A report text item treats a part in square brackets as an expression, so a search for a bracketed word would probably be evaluated and not printed. The handler replaces square brackets with round ones before calling `setText`. The printed wording then differs slightly from what was typed, which I accept for a heading. HTML and RTF do not need this, because there the text goes through `toHtmlEscaped` and `rtfText`.

For the dates, `dateRangeText` calls `TDateChecks::test_date` with messages off. Telling the user about a bad date is the business of applying the filter, and an export should not repeat it. If either date fails the check, no range is written, which matches a filter that drops an unusable part. The date items in the printed heading keep depending on `ch_filter_date` alone, as they do today.

There are two limits to be clear about. A template the user has already installed or redesigned does not gain the item, because later prints go through the type's chosen template. `setText` and `setVisible` simply return false for a name the template lacks, so such a design keeps printing as before. The CSV, tab-separated and workbook exports also stay plain tables, since a line of prose above the titles would get in the way of whatever reads them.

A test should pin that HTML and RTF exports of an unfiltered ledger are the same as now, and that a filtered one has the line ahead of the table. It should cover a code on two different levels, an amount, a description with characters that HTML escapes, a blank search text, and a bad date that produces neither a line nor a message. For the print, it should check that `restriction` is visible for choices 1 to 6 with a usable value and hidden for choice 0. It should also check that the lines agree with the filter on boundary values such as 0 and 1, because nothing in the code enforces that agreement.

@@ -58,6 +58,56 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The restriction in force as one line of text, or empty text when it lets every row through. The
+// conditions are those of filterOf and have to change together with them, so that a box which the
+// filter ignores is not announced as a restriction.
+QString restrictionText(const Tfrmrepzarb &ledger)
+{
+    if (!ledger.CheckBox1)
+        return {};
+    switch (ledger.ComboBox1) {
+    case 0:
+        // The numbers are written as the filter compares them, so an empty g1 reads as 0.
+        if (const int to = wholeOrZero(ledger.g2); to >= 1)
+            return QStringLiteral("از شماره سند : %1  تا شماره سند : %2").arg(wholeOrZero(ledger.g1)).arg(to);
+        break;
+    case 1: case 2: case 3: case 4:
+        // The column title names the account level. Cod to Cotaf2 follow one another in the enum,
+        // in the order of these four choices.
+        if (const int code = wholeOrZero(ledger.edtfind); code >= 1)
+            return QStringLiteral("کد %1 : %2").arg(LedgerModel::title(LedgerModel::Cod + ledger.ComboBox1 - 1)).arg(code);
+        break;
+    case 5: case 6:
+        // Worded as "containing", since a piece of the amount or the description is enough. Both
+        // values go into one arg call, so a %1 in the searched text stays as typed.
+        if (!ledger.edtfind.trimmed().isEmpty()) {
+            const QString what = ledger.ComboBox1 == 5 ? QStringLiteral("مبلغ") : LedgerModel::title(LedgerModel::Sharh);
+            return QStringLiteral("%1 شامل : %2").arg(what, ledger.edtfind);
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The date range in the same way: empty text when it is off or a date is bad. The dates are tested
+// without messages, since applying the filter is what tells the user of a bad one.
+QString dateRangeText(const Tfrmrepzarb &ledger)
+{
+    if (!ledger.ch_filter_date || !TDateChecks::test_date(ledger.date1, 0, false) || !TDateChecks::test_date(ledger.date2, 0, false))
+        return {};
+    return QStringLiteral("از تاریخ : %1  تا تاریخ : %2").arg(ledger.date1, ledger.date2);
+}
+
+// What an exported document says above its table; an empty list when nothing is filtered.
+QStringList filterLines(const Tfrmrepzarb &ledger)
+{
+    QStringList lines = {dateRangeText(ledger), restrictionText(ledger)};
+    lines.removeAll(QString());
+    return lines;
 }
 
 // The one place that turns a row into text by column. The grid and the text, HTML and RTF exports
@@ -110,8 +160,11 @@
         ledgerText(QStringLiteral("shomare2"), 75, 16, 25, 6, {}),
         ledgerText(QStringLiteral("azcode"), 150, 22, 25, 6, QStringLiteral("  از کد  :")), ledgerText(QStringLiteral("codekol1"), 125, 22, 25, 6, {}),
         ledgerText(QStringLiteral("tacode"), 100, 22, 25, 6, QStringLiteral(" تا کد  :")), ledgerText(QStringLiteral("codekol2"), 75, 22, 25, 6, {}),
+        // Lies across the voucher number row. The two are never printed together, because that row
+        // belongs to the number choice and this item to the other choices.
+        ledgerText(QStringLiteral("restriction"), 0, 16, 175, 6, {}),
     };
-    // The range captions and values start hidden, and roozname_frxBeforePrint shows those that
+    // The ranges and the restriction start hidden, and roozname_frxBeforePrint shows those that
     // apply. The loop skips the first two items, so the vertical title and the company name must
     // stay at the front of the list.
     for (int i = 2; i < header.size(); ++i)
@@ -303,8 +356,8 @@
 
 QStringList Tfrmrepzarb::restrictionItems()
 {
-    // The positions matter: filterOf, shown, the print handler and the form's validator all test
-    // ComboBox1 by number, so an item inserted here shifts their meaning.
+    // The positions matter: filterOf, restrictionText, shown, the print handler and the form's
+    // validator all test ComboBox1 by number, so an item inserted here shifts their meaning.
     return {QStringLiteral("شماره"), QStringLiteral("کل"), QStringLiteral("معين"), QStringLiteral("تفصيلي"),
             QStringLiteral("تفضيلي 2در نرم افزار "), QStringLiteral("مبلغ"), QStringLiteral("شرح")};
 }
@@ -404,6 +457,8 @@
 // Builds the test for one row from the current controls. The values are copied into the lambdas,
 // so the test does not change if a box is edited afterwards. A part that is empty or unusable
 // stays unset and lets the rows through; when both parts are set, a row must pass both.
+// restrictionText and dateRangeText put the same conditions into words, so a change here has to be
+// made there too.
 std::function<bool(const Tfrmrepzarb::Row &)> Tfrmrepzarb::filterOf()
 {
     std::function<bool(const Row &)> restriction;
@@ -587,7 +642,12 @@
         break;
     }
     case Export::Html: {
-        out << "<html dir=\"rtl\"><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n<tr>";
+        out << "<html dir=\"rtl\"><head><meta charset=\"utf-8\"></head><body>";
+        // The document says which part of the ledger it holds. Without a filter there are no lines
+        // and the table follows the body tag directly.
+        for (const QString &line : filterLines(*this))
+            out << "<p>" << line.toHtmlEscaped() << "</p>\n";
+        out << "<table border=\"1\">\n<tr>";
         // Titles and values are escaped, so that <, > and & in a description show as text and do
         // not break the table.
         for (const QString &t : titles)
@@ -606,6 +666,9 @@
         // The code page named here does not limit the text, since rtfText writes characters
         // outside ASCII as Unicode codes.
         out << "{\\rtf1\\ansi\\ansicpg1256\\deff0{\\fonttbl{\\f0 Noto Sans Arabic;}}\n";
+        // The filter as paragraphs of their own in front of the first row, as in the HTML file.
+        for (const QString &line : filterLines(*this))
+            out << "\\pard\\rtlpar " << rtfText(line) << "\\par\n";
         const auto row = [&](const QStringList &values) {
             // RTF wants the right edge of every cell before the contents. The edges count from the
             // row's start in twips, 1400 per column: 1400, 2800, 4200 and so on.
@@ -655,7 +718,7 @@
                 return;
     };
     // The two flags exclude each other. A restriction by amount or description sets neither, so no
-    // range for it is printed.
+    // range for it is printed; the restriction item below tells it in words.
     const bool codes = CheckBox1 && ComboBox1 >= 1 && ComboBox1 <= 4, numbers = CheckBox1 && ComboBox1 == 0;
     group({QStringLiteral("az"), QStringLiteral("ta"), QStringLiteral("date1"), QStringLiteral("date2")}, ch_filter_date);
     group({QStringLiteral("azcode"), QStringLiteral("tacode"), QStringLiteral("codekol1"), QStringLiteral("codekol2")}, codes);
@@ -673,6 +736,16 @@
         r.setText(QStringLiteral("codekol1"), edtfind);
         r.setText(QStringLiteral("codekol2"), edtfind);
     }
+    // The code fields do not say which account level the code belongs to, and an amount or a
+    // description has no fields of its own, so these are put into words. Voucher numbers are told
+    // in full by their range, and the item stays hidden for them.
+    QString restriction = numbers ? QString() : restrictionText(*this);
+    // A report text takes a part in square brackets as an expression, so brackets in the searched
+    // text are printed as round ones.
+    restriction.replace(QLatin1Char('['), QLatin1Char('('));
+    restriction.replace(QLatin1Char(']'), QLatin1Char(')'));
+    r.setText(QStringLiteral("restriction"), restriction);
+    r.setVisible(QStringLiteral("restriction"), !restriction.isEmpty());
     r.setText(QStringLiteral("DebitWords"), amounttext::words(sumBed().toString()) + QStringLiteral(" ریال "));
 }
 
